The search window has four criteria, but the search tests only ever search by "From:" and "Subject:". Every stored test message goes to the same recipient, and its text merely repeats its subject, so a search by "To:" or "Message:" could break unnoticed.

Please cover both criteria in the shown folder, including F3, and in the search over all folders. Also cover several criteria given together, each of the four boxes counting as a criterion by itself, and showing a found message through the results window's "Show" action. The existing cases must keep checking what they check now.

The fixture decides what these tests can ask, so I start there. `Mail` holds only `from` and `subject`, and `Store` writes the literal `To: you@example.org` into every source. The text is always `Body of ` followed by the subject. With such messages a recipient search either matches all of them or none, and a text search can hardly be told apart from a subject search.

The helper that fills the search window has the matching gap. `Type` sets `fromBox()`, `subjectBox()` and `messageBox()`, but it does not touch `recipientBox()`. `SearchWindow` offers that box and a `recipient()` accessor, so the criterion is a real part of the program that the helper simply leaves out.

I extend `Mail` with `to` and `body`, both with default member initializers. An entry that gives only a sender and a subject stays valid and means the same as before. The alternative is a second storing function for the richer messages, but that would duplicate the code that fills `RDate` and `Read`, and the two copies could drift apart.

Take `{"boss@corp.example", "Re: plan"}` as an example. Today its source has the line `To: you@example.org` and the text `Body of Re: plan`. With the new fields, `to` defaults to that same address, and the empty `body` makes `Store` fall back to `Body of Re: plan`, so the source is the same byte for byte. A message with the subject `Venue`, the recipient `team@example.org` and the text `The harbour room is booked.` cannot be described today. Afterwards both values arrive in the source as given.

For `Type` I add `recipient` as a last, defaulted parameter instead of placing it in the window's order. Placing it second would silently change the meaning of calls that pass a sender and a subject by position, because every parameter is a `QString`. The helper also writes the recipient box on every call, which matters because the window keeps its criteria between searches. A recipient left over from an earlier search is therefore cleared like the other boxes.

The new Inbox needs near misses, otherwise a search that ignores a criterion could still land on the right row. Row 1 is sent by `team@example.org` but addressed to the default recipient, so a search that confuses sender and recipient stops there. Row 3 contains `harbour tour` while rows 2 and 4 contain `harbour room`, so a search for the longer phrase has to skip row 3. The word `harbour` stands only in message texts. That keeps the tests independent of whether the "Message:" criterion also looks at header lines, which I would still have to check.

With the recipient `team` and the selection on row 0, the expected rows are 2, then 4 and 5 through F3. One more F3 reports that nothing more is found and leaves row 5 selected. The same word typed as the sender must then select row 1 from the top, which separates the two address criteria in both directions. For the text `harbour room`, the rows are 2 and 4, and the next F3 finds nothing.

Combinations deserve a table, since each is the same search with different values. The sender `boss` with the text `harbour` must skip row 2, which has the word but comes from `alice@example.org`, and select row 3. The sender `boss` with the recipient `team` must pass over row 3 and select row 4. The last entry combines `alice` with `booked`; both occur in the folder, but in no single message, so the search must say so and stay on row 0. An implementation that accepted any one matching criterion would fail there.

A data-driven slot suits this better than a loop inside one test. Each combination gets its own data folder, window and recorded desktop, so a "Not found" box from one entry cannot satisfy or spoil another. A failure also names the entry that caused it.

Then there is the rule that one filled box is enough to search. `criteriaEmpty()` and the four accessors of `SearchWindow` express it directly, so I fill one box at a time and record what all four accessors return. That pins down that each box feeds its own criterion, and that clearing the box makes the criteria empty again. I gather the values while the window is open and compare them after it has closed. A failing check inside the callback would return before `cancelClick()` and leave the modal window waiting.

For the search over all folders I add a team message to `Inbox-Work` and one to `Sent`. The recipient `team` should then give five hits in three folders, and `harbour room` should give three hits in two. I compare sets of folder and subject, because the order of folders and of hits within them is not what these cases are about. The existing check on `Re: work one` and `Re: work two` builds the same kind of set by hand, so it can share one helper and still compare the same pairs.

The recipient case goes on to show the hit `Venue` with `okClick()`, which the results window declares as its "Show" action. The existing test sends the Return key instead, and that key probably ends in the same call. The search starts from `Sent`, so success means that the tree and the list move to `Inbox`, the message number matches the hit, and the frame displays that message. I do not assert whether the results window stays open, as this case does not depend on it.

The text case also runs a second search through the same results window with a sender that nobody has. Its model must end with no rows, which shows that the three earlier hits are not carried over. I check only the row count there and leave the wording for an empty outcome alone. For the first search I do check the text, because `3 messages found.` follows the pattern that the window already uses for several hits.

I deliberately leave some questions out. The cases type recipient and text in the same letter case as the stored messages and use plain addresses without display names, because I would have to confirm how the search treats the other forms before fixing them in a test. The change stays within the test code, so the program's behaviour is untouched. What the new cases expect rests on the meaning of the four boxes and on all given criteria having to match.

@@ -1,6 +1,6 @@
 // Message search through the main window on real folder files: the search window, searching
-// the shown folder downward from the selection, F3, the progress in the list's place, and the
-// search over all folders with its results window.
+// the shown folder downward from the selection by each of the four criteria, F3, the progress
+// in the list's place, and the search over all folders with its results window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +34,8 @@
 struct Mail {
     std::string from;
     std::string subject;
+    std::string to = "you@example.org";
+    std::string body = {};  // when empty, the text is "Body of " and the subject
 };
 
 // Stores the messages in the folder, each received a minute after the one before, so the
@@ -41,9 +43,10 @@
 void Store(const std::string& folder, const std::vector<Mail>& mails) {
     int minute = 0;
     for (const Mail& mail : mails) {
+        const std::string body = mail.body.empty() ? "Body of " + mail.subject : mail.body;
         const std::string source =
-            "From: " + mail.from + "\r\nTo: you@example.org\r\nSubject: " + mail.subject +
-            "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\nBody of " + mail.subject + "\r\n";
+            "From: " + mail.from + "\r\nTo: " + mail.to + "\r\nSubject: " + mail.subject +
+            "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\n" + body + "\r\n";
         MailMessage headers = GetMailHeaders(source);
         headers.RDate = "2026120710" + std::string(minute < 10 ? "0" : "") + std::to_string(minute);
         ++minute;
@@ -65,6 +68,29 @@
                    });
 }
 
+// An Inbox whose messages differ in recipient and text; "harbour" stands in texts only.
+void StoreTeamInbox() {
+    const std::string team = "team@example.org";
+    const std::string you = "you@example.org";
+    Store("Inbox", {
+                       {"alice@example.org", "Old news", team},                               // row 5
+                       {"boss@corp.example", "Venue", team, "The harbour room is booked."},   // row 4
+                       {"boss@corp.example", "Budget", you, "The harbour tour costs much."},  // row 3
+                       {"alice@example.org", "Minutes", team, "The harbour room was cold."},  // row 2
+                       {team, "Round mail"},                                                  // row 1
+                       {"alice@example.org", "Plan"},                                         // row 0
+                   });
+}
+
+// The same Inbox with messages to the team in two more folders.
+void StoreTeamFolders() {
+    const std::string team = "team@example.org";
+    StoreTeamInbox();
+    Store("Inbox-Work", {{"carol@example.org", "Agenda", team, "The harbour room at nine."},
+                         {"boss@corp.example", "Costs"}});
+    Store("Sent", {{"you@example.org", "Invitation", team}});
+}
+
 void ShowFolder(MainWindow& window, const std::string& key) {
     window.folderPanel()->selectNode(key);
     window.showFolder(key);
@@ -83,14 +109,25 @@
 }
 
 void Type(SearchWindow& window, const QString& from, const QString& subject,
-          const QString& message = {}) {
+          const QString& message = {}, const QString& recipient = {}) {
     window.fromBox()->setText(from);
+    window.recipientBox()->setText(recipient);
     window.subjectBox()->setText(subject);
     window.messageBox()->setText(message);
 }
 
 void PressF3(MainWindow& window) {
     QTest::keyClick(window.listPanel()->view(), Qt::Key_F3);
+}
+
+// The folder and subject of each hit, whatever the order the search found them in.
+using HitSet = std::set<std::pair<std::string, std::string>>;
+
+HitSet HitsOf(const ui::SearchResultsModel& model) {
+    HitSet hits;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hits.insert({model.hit(row).folder, model.hit(row).subject});
+    return hits;
 }
 
 bool SawNotFound(const test::ScriptedDesktop& desk) {
@@ -144,6 +181,37 @@
         window->searchForClick();
     }
 
+    // Each of the four boxes alone is a criterion, and its own one; cleared, it is none.
+    void eachBoxAloneIsACriterion() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        Store("Inbox", {{"a@example.org", "One"}});
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Inbox");
+        std::vector<std::vector<std::string>> typed;
+        int emptyWhileTyped = 0;
+        int emptyOnceCleared = 0;
+        WhenSearchWindowShows([&](SearchWindow& search) {
+            for (QLineEdit* box : {search.fromBox(), search.recipientBox(), search.subjectBox(),
+                                   search.messageBox()}) {
+                box->setText(QStringLiteral("word"));
+                typed.push_back(
+                    {search.from(), search.recipient(), search.subject(), search.message()});
+                if (search.criteriaEmpty()) ++emptyWhileTyped;
+                box->clear();
+                if (search.criteriaEmpty()) ++emptyOnceCleared;
+            }
+            search.cancelClick();
+        });
+        window->searchForClick();
+        QCOMPARE(typed, (std::vector<std::vector<std::string>>{{"word", "", "", ""},
+                                                               {"", "word", "", ""},
+                                                               {"", "", "word", ""},
+                                                               {"", "", "", "word"}}));
+        QCOMPARE(emptyWhileTyped, 0);
+        QCOMPARE(emptyOnceCleared, 4);
+    }
+
     // With the list empty the "Search" button is grey: the refusal sound, no window.
     void greySearchButtonRefuses() {
         test::TempHome home;
@@ -205,6 +273,98 @@
         QVERIFY(SawNotFound(desk));
         QCOMPARE(window->listPanel()->currentRow(), 2);
         QCOMPARE(window->listPanel()->selectedRows(), std::vector<int>{2});
+    }
+
+    // "To:" finds the messages to the recipient, not the one from the same address; "From:"
+    // finds that one and not those.
+    void recipientSearchLooksAtTheRecipientOnly() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreTeamInbox();
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Inbox");
+        WhenSearchWindowShows([](SearchWindow& search) {
+            Type(search, {}, {}, {}, QStringLiteral("team"));
+            search.okClick();
+        });
+        window->searchForClick();
+        QCOMPARE(window->listPanel()->currentRow(), 2);
+        QCOMPARE(window->display().currMail.Subject, std::string("Minutes"));
+        PressF3(*window);
+        QCOMPARE(window->listPanel()->currentRow(), 4);
+        PressF3(*window);
+        QCOMPARE(window->listPanel()->currentRow(), 5);
+        QVERIFY(!SawNotFound(desk));
+        PressF3(*window);
+        QVERIFY(SawNotFound(desk));
+        QCOMPARE(window->listPanel()->currentRow(), 5);
+        window->listPanel()->selectOnly(0);
+        WhenSearchWindowShows([](SearchWindow& search) {
+            Type(search, QStringLiteral("team"), {});
+            search.okClick();
+        });
+        window->searchForClick();
+        QCOMPARE(window->listPanel()->currentRow(), 1);
+    }
+
+    // "Message:" finds the messages whose text contains the whole phrase.
+    void messageSearchLooksIntoTheText() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreTeamInbox();
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Inbox");
+        WhenSearchWindowShows([](SearchWindow& search) {
+            Type(search, {}, {}, QStringLiteral("harbour room"));
+            search.okClick();
+        });
+        window->searchForClick();
+        QCOMPARE(window->listPanel()->currentRow(), 2);
+        PressF3(*window);
+        QCOMPARE(window->listPanel()->currentRow(), 4);
+        QVERIFY(!SawNotFound(desk));
+        PressF3(*window);
+        QVERIFY(SawNotFound(desk));
+        QCOMPARE(window->listPanel()->currentRow(), 4);
+    }
+
+    // A message is a hit only when it matches every criterion given; hit -1 is no hit.
+    void severalCriteriaMustAllMatch_data() {
+        const QString none;
+        const QString boss = QStringLiteral("boss");
+        const QString team = QStringLiteral("team");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("from, message") << boss << none << none << QStringLiteral("harbour") << 3;
+        QTest::newRow("from, to") << boss << team << none << none << 4;
+        QTest::newRow("to, subject") << none << team << QStringLiteral("Old") << none << 5;
+        QTest::newRow("all four") << boss << team << QStringLiteral("Venue")
+                                  << QStringLiteral("harbour room") << 4;
+        QTest::newRow("never together") << QStringLiteral("alice") << none << none
+                                        << QStringLiteral("booked") << -1;
+    }
+
+    void severalCriteriaMustAllMatch() {
+        QFETCH(QString, from);
+        QFETCH(QString, recipient);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        QFETCH(int, hit);
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreTeamInbox();
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Inbox");
+        WhenSearchWindowShows([&](SearchWindow& search) {
+            Type(search, from, subject, message, recipient);
+            search.okClick();
+        });
+        window->searchForClick();
+        QCOMPARE(SawNotFound(desk), hit < 0);
+        QCOMPARE(window->listPanel()->currentRow(), hit < 0 ? 0 : hit);
     }
 
     // F3 before any criteria were given opens the search window instead.
@@ -281,11 +441,8 @@
         QVERIFY(!results->running());
         ui::SearchResultsModel* model = results->model();
         QCOMPARE(model->rowCount(), 2);
-        std::set<std::pair<std::string, std::string>> hits;
-        for (int row = 0; row < model->rowCount(); ++row)
-            hits.insert({model->hit(row).folder, model->hit(row).subject});
-        QCOMPARE(hits, (std::set<std::pair<std::string, std::string>>{
-                           {"Inbox-Work", "Re: work one"}, {"Inbox-Work", "Re: work two"}}));
+        QCOMPARE(HitsOf(*model),
+                 (HitSet{{"Inbox-Work", "Re: work one"}, {"Inbox-Work", "Re: work two"}}));
         const int two = model->hit(0).subject == "Re: work two" ? 0 : 1;
         QCOMPARE(model->data(model->index(two, ui::SearchResultsModel::Folder), Qt::DisplayRole)
                      .toString(),
@@ -303,6 +460,39 @@
         QVERIFY(!results->isVisible());
     }
 
+    // "To:" over all folders lists the team's messages of each; "Show" shows the chosen one.
+    void allFolderSearchByRecipientShowsAHit() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreTeamFolders();
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Sent");
+        WhenSearchWindowShows([](SearchWindow& search) {
+            Type(search, {}, {}, {}, QStringLiteral("team"));
+            search.allFoldersBox()->setChecked(true);
+            search.okClick();
+        });
+        window->searchForClick();
+        ui::SearchResultsWindow* results = window->searchResults();
+        QVERIFY(results != nullptr);
+        ui::SearchResultsModel* model = results->model();
+        QCOMPARE(HitsOf(*model), (HitSet{{"Inbox", "Minutes"},
+                                         {"Inbox", "Venue"},
+                                         {"Inbox", "Old news"},
+                                         {"Inbox-Work", "Agenda"},
+                                         {"Sent", "Invitation"}}));
+        int venue = 0;
+        while (model->hit(venue).subject != "Venue") ++venue;
+        results->view()->setCurrentIndex(model->index(venue, 0));
+        results->okClick();
+        QCOMPARE(window->folderPanel()->selectedKey(), std::string("Inbox"));
+        QCOMPARE(window->shownFolder(), std::string("Inbox"));
+        const int row = window->listPanel()->currentRow();
+        QCOMPARE(window->listPanel()->model()->item(row).number, model->hit(venue).number);
+        QVERIFY(window->msgFrameOpen());
+        QCOMPARE(window->display().currMail.Subject, std::string("Venue"));
+    }
+
     // "Stop" ends a running search at once: what was found stays listed, the window says the
     // search was stopped, and the button reads "Close" again.
     void stopEndsARunningAllFolderSearch() {
@@ -335,6 +525,33 @@
         QVERIFY(results->isVisible());
     }
 
+    // "Message:" over all folders; a sender nobody has then leaves no hit in the same window.
+    void allFolderSearchByMessageText() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreTeamFolders();
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Inbox");
+        for (const QString& from : {QString(), QStringLiteral("nobody")}) {
+            WhenSearchWindowShows([&](SearchWindow& search) {
+                Type(search, from, {}, QStringLiteral("harbour room"));
+                search.allFoldersBox()->setChecked(true);
+                search.okClick();
+            });
+            window->searchForClick();
+            ui::SearchResultsWindow* results = window->searchResults();
+            QVERIFY(results != nullptr);
+            if (!from.isEmpty()) {
+                QCOMPARE(results->model()->rowCount(), 0);
+                continue;
+            }
+            QCOMPARE(HitsOf(*results->model()), (HitSet{{"Inbox", "Minutes"},
+                                                        {"Inbox", "Venue"},
+                                                        {"Inbox-Work", "Agenda"}}));
+            QCOMPARE(results->progressLabel()->text(), QStringLiteral("3 messages found."));
+        }
+    }
+
     // Hits in several folders, and a second search through the same window starts afresh.
     void allFolderSearchCoversSeveralFolders() {
         test::TempHome home;
